The video tests only ever call `play()` on a player. Pausing and going back to the first frame go unchecked on the real player, although the interface promises that a paused video stays paused through a seek. The test without a backend checks that one error arrives, but not that frames and the end stay silent, nor what further calls do. The backend check is only ever given one folder of our own at a time, while the program searches several. Please extend the tests to cover these promises, without loosening any existing check.

The `VideoPlayer` interface makes four promises that matter to an owner. Frames arrive through `onFrame`, the end arrives through `onEnd`, a failure is reported once through `onError`, and `seekToStart()` goes back to the first frame with playing going on only when it was playing. The two tests that look at these callbacks only ever call `play()`. A qt player that started by itself on a seek, or that kept delivering frames after `pause()`, would pass them both.

Both tests also wire the callbacks by hand. The frame test keeps `error`, `frames`, `elsewhere`, `afterwards` and `gone` as locals. The test without a backend keeps only a list of errors, so it cannot notice a stray frame or a false end. A third test with its own set of lambdas would make this worse, so I want one small recorder first, `PlayerReport`, which sets all three callbacks and counts what they receive.

Lifetime is the point to get right in the recorder. Its lambdas capture `this`, so it has to outlive the player they are stored in. Each test therefore declares the report before the player, and the player is destroyed first. That is also why `watch` is a separate step and not a constructor taking the player, since a constructor would force the opposite order.

The recorder counts `calls` and `frames` separately. Today `afterwards` goes up on every call of `onFrame` once the player is gone, even with a null image, while `frames` counts only images that are not null. If I merged the two, a null frame delivered after the player's end would slip through, and that would loosen an existing check.

With `calls` at hand, the `gone` flag is no longer needed. Suppose five calls have arrived by the time `player.reset()` returns, and one more comes during the following second. Today that gives `afterwards == 1` and the test fails. With the report, `delivered` is 5 and `report.calls` is 6, so the test fails just the same. With no late call, the present comparison is 0 against 0 and the new one is 5 against 5.

The new test plays the build's video until more than two frames have arrived, then calls `pause()` and `seekToStart()`. I do not check the frame count straight after that. Conversions may still be under way, as the frame test already notes for a player taken down while it plays, and the seek may show the first frame again. One second of the event loop lets these settle.

After that second, `isPlaying()` must be false and the count is taken. Another second must leave the count unchanged. If the seek had restarted the video, `isPlaying()` would probably be true or the count would go on rising, and either of these fails the test. Then `play()` must bring more than two further frames, which shows that the pause and the seek have not left the player stuck.

I leave the end of the build's video alone. How long that video runs is not something the test can rely on, and a wait for `onEnd` might run past the ten seconds that `waitFor` allows by default. The end is checked only where the answer is certain, which is a player with no backend, where it must not come at all.

In the test without a backend, two calls of `play()` produce one error today. I extend the sequence to play, play, pause, seek, play. The interface says that a player that cannot play reports one error and shows nothing, so the expected values are one error, zero calls of `onFrame` and zero ends, with `isPlaying()` still false. A player that forgot after a pause that it had already complained would give two errors and fail, while the present sequence would let it pass.

The backend check belongs to the same subject, because its answer decides whether a player is made at all. `mediaBackendProblem` takes a list of folders, and the list the program passes combines those of `QT_PLUGIN_PATH` with the installation's and the program's own. The table, however, stores a single `folder` and wraps it as `{c.folder}`. An implementation that looked only in the first folder would satisfy every row of it.

I turn that field into a `QStringList` and keep the four present rows with the same names and messages. Two new rows put the broken plugin in the second folder, behind an empty one. For the name `broken` and the folders `empty`, `broken`, the answer must contain `"broken" cannot be loaded`. A search that stopped at the first folder would presumably say that the backend is not installed, which would send a user looking for a package that is already there. The unnamed row works the same way and expects `no media backend can be loaded`.

The opposite mistake is worth a check as well: a broken file found first must not hide a backend that loads. The test already expects an empty answer for `ffmpeg` in the installed folders, and it returns earlier where `ffmpeg` is not installed. After that point I can put the broken folder in front of the installed ones and ask with no name. Since any backend will do when none is named, and one is known to load there, the answer must be empty.

The new video test needs the same guard as the existing one, because `TILEFOLD_TEST_VIDEO` may be undefined and the file may be absent. I considered a helper that returns the path or an empty string, but it would mean reworking the guard of a test that is fine as it is. Repeating the short `#ifdef` form keeps the skip messages alike and the existing guard untouched.

What remains is cost and timing. The new test spends two extra seconds in the event loop where the build made a video, and skips otherwise. The one-second settling time could in principle be short on a heavily loaded machine, but it matches the second that the frame test already grants after the player is gone. The existing expectations on errors, frame count and thread all stay, now read from the report, and the error message printed on failure now joins whatever errors were received.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What a player hands its owner. Made before the player, so that it outlives it.
+struct PlayerReport {
+  int calls = 0, frames = 0, elsewhere = 0, ends = 0;
+  QStringList errors;
+
+  void watch(kit::VideoPlayer& player) {
+    player.onFrame = [this](const QImage& frame) {
+      ++calls;
+      frames += frame.isNull() ? 0 : 1;
+      if (QThread::currentThread() != qApp->thread()) ++elsewhere;
+    };
+    player.onEnd = [this] { ++ends; };
+    player.onError = [this](const QString& text) { errors << text; };
+  }
+};
+
 TEST(MediaModuleTest, TheQtBackendMakesRealSoundsAndPlayersFromTheModule) {
   QtBackendScope qt;
   ASSERT_NE(kit::mediaModuleSoundMaker(), nullptr);
@@ -42,27 +58,47 @@
 #ifdef TILEFOLD_TEST_VIDEO
   if (!QFileInfo::exists(QStringLiteral(TILEFOLD_TEST_VIDEO))) GTEST_SKIP() << "the build made no videos";
   QtBackendScope qt;
+  PlayerReport report;
   std::shared_ptr<kit::VideoPlayer> player = kit::makeQtVideoPlayer(QStringLiteral(TILEFOLD_TEST_VIDEO));
-  QString error;
-  int frames = 0, elsewhere = 0, afterwards = 0;
-  bool gone = false;
-  player->onFrame = [&](const QImage& frame) {
-    if (gone) ++afterwards;
-    frames += frame.isNull() ? 0 : 1;
-    if (QThread::currentThread() != qApp->thread()) ++elsewhere;
-  };
-  player->onError = [&](const QString& text) { error = text; };
+  report.watch(*player);
   player->play();
-  QtBackendScope::waitFor([&] { return frames > 2 || !error.isEmpty(); });
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  EXPECT_GT(frames, 2);
-  EXPECT_EQ(elsewhere, 0);
+  QtBackendScope::waitFor([&] { return report.frames > 2 || !report.errors.isEmpty(); });
+  EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QStringLiteral("; ")).toStdString();
+  EXPECT_GT(report.frames, 2);
+  EXPECT_EQ(report.elsewhere, 0);
 
   // Taken down while it plays, conversions may still be under way.
   player.reset();
-  gone = true;
+  const int delivered = report.calls;
   QtBackendScope::waitFor([] { return false; }, 1);
-  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(report.calls, delivered);
+#else
+  GTEST_SKIP() << "no video to play";
+#endif
+}
+
+// Going back to the first frame does not start a paused video; asked to play again, it goes on.
+TEST(MediaModuleTest, APausedVideoStaysPausedThroughASeekUntilItIsPlayedAgain) {
+#ifdef TILEFOLD_TEST_VIDEO
+  if (!QFileInfo::exists(QStringLiteral(TILEFOLD_TEST_VIDEO))) GTEST_SKIP() << "the build made no videos";
+  QtBackendScope qt;
+  PlayerReport report;
+  const std::shared_ptr<kit::VideoPlayer> player = kit::makeQtVideoPlayer(QStringLiteral(TILEFOLD_TEST_VIDEO));
+  report.watch(*player);
+  player->play();
+  ASSERT_TRUE(QtBackendScope::waitFor([&] { return report.frames > 2; }));
+  player->pause();
+  player->seekToStart();
+  // Frames already on their way, and the first one again, may still arrive.
+  QtBackendScope::waitFor([] { return false; }, 1);
+  EXPECT_FALSE(player->isPlaying());
+  const int settled = report.frames;
+  QtBackendScope::waitFor([] { return false; }, 1);
+  EXPECT_EQ(report.frames, settled);
+
+  player->play();
+  EXPECT_TRUE(QtBackendScope::waitFor([&] { return report.frames > settled + 2; }));
+  EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QStringLiteral("; ")).toStdString();
 #else
   GTEST_SKIP() << "no video to play";
 #endif
@@ -84,21 +120,25 @@
   const struct {
     const char* label;
     QString name;
-    QString folder;
+    QStringList folders;
     const char* problem;
   } cases[] = {
-      {"a named backend that is not installed", "nosuchbackend", broken.path(), "\"nosuchbackend\" is not installed"},
-      {"a named backend that is no plugin", "broken", broken.path(), "\"broken\" cannot be loaded"},
-      {"no backend named, none loads", "", broken.path(), "no media backend can be loaded"},
-      {"no backend named, none installed", "", empty.path(), "no media backend is installed"},
+      {"a named backend that is not installed", "nosuchbackend", {broken.path()}, "\"nosuchbackend\" is not installed"},
+      {"a named backend that is no plugin", "broken", {broken.path()}, "\"broken\" cannot be loaded"},
+      {"the same in the second folder", "broken", {empty.path(), broken.path()}, "\"broken\" cannot be loaded"},
+      {"no backend named, none loads", "", {broken.path()}, "no media backend can be loaded"},
+      {"the same, second folder", "", {empty.path(), broken.path()}, "no media backend can be loaded"},
+      {"no backend named, none installed", "", {empty.path()}, "no media backend is installed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THAT(kit::mediaBackendProblem(c.name, {c.folder}).toStdString(), ::testing::HasSubstr(c.problem));
+    EXPECT_THAT(kit::mediaBackendProblem(c.name, c.folders).toStdString(), ::testing::HasSubstr(c.problem));
   }
   if (kit::mediaBackendProblem(QStringLiteral("ffmpeg"), kit::mediaPluginFolders()).contains("not installed")) return;
   // The installed one loads.
   EXPECT_EQ(kit::mediaBackendProblem(QStringLiteral("ffmpeg"), kit::mediaPluginFolders()), QString());
+  // With no backend named, a broken one in an earlier folder does not hide it.
+  EXPECT_EQ(kit::mediaBackendProblem(QString(), QStringList{broken.path()} + kit::mediaPluginFolders()), QString());
 }
 
 TEST(MediaBackendTest, WithoutItsBackendAVideoSaysOnceWhyItDoesNotPlayAndTheProgramGoesOn) {
@@ -106,14 +146,19 @@
   QtBackendScope qt;
   QTemporaryDir dir;
   writeFile(dir.filePath("clip.mp4"), "not played");
+  PlayerReport report;
   const std::shared_ptr<kit::VideoPlayer> player = kit::makeQtVideoPlayer(dir.filePath("clip.mp4"));
   ASSERT_TRUE(player);
-  QStringList errors;
-  player->onError = [&](const QString& text) { errors << text; };
+  report.watch(*player);
   player->play();
   player->play();
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("nosuchbackend"))) << errors[0].toStdString();
+  player->pause();
+  player->seekToStart();
+  player->play();
+  ASSERT_EQ(report.errors.size(), 1);
+  EXPECT_TRUE(report.errors[0].contains(QStringLiteral("nosuchbackend"))) << report.errors[0].toStdString();
+  EXPECT_EQ(report.calls, 0);
+  EXPECT_EQ(report.ends, 0);
   EXPECT_FALSE(player->isPlaying());
 }
 
